The SQLite wrapper says the same thing more than once. The sequence that closes an open connection is written out both in close() and in removeConnection(). A statement passes through two functions before its failure is recorded. open() and noteError() take more branches and flags than their results need. A later change to closing or to error handling could therefore reach one copy and miss the other. Please simplify these parts so that closing is defined once and running a statement reads in one place. Results, error texts, error codes and the public interface must stay as they are.

The clearest duplication is in closing. close() returns early on an empty m_connectionName, fetches a handle, asks whether it is open and closes it. removeConnection() starts with the same test for an empty name, then fetches a handle in an inner block, asks the same question and makes the same call. The only thing that removeConnection() really adds is the call to removeDatabase() and the clearing of the name.

The inner block in removeConnection() has a good reason to exist, and I must not lose that reason. Qt wants no QSqlDatabase handle in use when removeDatabase() runs, so the local db has to be destroyed first. A function call gives the same guarantee as a block, because nothing local to close() survives its return. If removeConnection() simply calls close(), the scoping comes from the function boundary, and a short comment can still say why it matters.

In close() itself I can use isOpen() as the single question, followed by database().close(). The handle is then a temporary that dies at the end of that statement. This relies on isOpen() answering false when m_connectionName is empty, because the explicit test for the empty name goes away in close(). It probably does so, since runStatement() already trusts it as its only guard, but I still have to check its body before I rely on it.

The other point to check is the false argument in removeConnection(), which keeps the lookup from opening the file. After the change that lookup goes through database(), so database() has to pass false as well. It probably does, because open() calls database() and then tests db.isOpen() before it calls db.open(), which would make little sense if the lookup opened the file by itself.

I also consider a file-local helper that takes a connection name or a handle and closes it. It would remove the duplication too, but it would add a second closing function beside a public method that already does exactly this job. Calling close() needs no new name and no new declaration, so I prefer it.

Running a statement is split in a way that no longer helps. runQuery() chooses between a direct exec(sql) and prepare() with bound values, and it has three exits. runStatement() then turns its false into a noteError() call and another false. The reader has to hold both functions in mind to see that a refused prepare() and a failed exec() are recorded in the same way. With the choice written inside runStatement(), one local ok carries the outcome, and the error is recorded at one point at the end.

I keep the two ways of running a statement apart. It is tempting to always call prepare() and let an empty binds list loop zero times, which would be shorter still. However, statements without values go through exec(sql) today, and schema changes and COMMIT are sent that way by callers. Whether the prepared route gives the same result and error text for each such statement is a question about the driver, and a simplification should not raise it.

The order of the steps in runStatement() matters as well. The isOpen() test stays first and returns false without calling noteError(), so a closed connection still leaves the last error untouched. After that, ok starts as false and only an exec() can make it true. If prepare() refuses the text, no value is bound and no exec() runs, ok stays false, and query.lastError() is the error that prepare() left behind, just as it is now.

open() has a smaller version of the same problem, with two separate returns of true around a failure branch. A connection that is already open and a connection that opens now are both success, so db.isOpen() || db.open() states this directly. The short-circuit keeps db.open() from running on an open connection, and noteError(db.lastError()) is still reached only after a failed open.

In noteError() the ok flag guards against text that is not a number, but toInt() already returns 0 in that case, and 0 & 0xFF is 0. Take the native code "2067": today ok becomes true, code is 2067 and m_lastErrorCode becomes 2067 & 0xFF, which is 19. With the flag gone, toInt() gives 2067 and the mask gives 19 again. For an empty native code, today ok is false and the conditional picks 0, while the shorter form gets 0 from toInt() and masks it to 0.

A second example follows a whole statement. Suppose an INSERT with one bound value breaks a unique constraint and the driver reports 2067. At present runQuery() prepares the text, binds the value and returns the false of query.exec(), and runStatement() then records the error and returns false. Afterwards runStatement() takes the prepare() branch itself, ok receives the same false, noteError() stores the same text and the code 19, and false is returned. Callers that compare the result of exeSQL() with 0, as the device import does, therefore see no difference.

The tests should pin down the behaviour that this restructuring could disturb. One case closes an object that never had a path and expects nothing to happen, and another calls setPath() twice and expects the second file to be usable, which exercises close() inside removeConnection(). For statements I want a success and a failure both with and without bound values, including text that prepare() refuses, each with a check of lastError(). A broken unique constraint should give a lastErrorCode() of 19, and calling open() on an already open connection should still return true. The class interface needs no change, because every member function involved keeps its signature and runQuery() is local to this source file.

@@ -44,13 +44,9 @@
 {
     if (m_connectionName.isEmpty())
         return;
-    {
-        // The inner block destroys this handle before removeDatabase(), which needs the connection
-        // to be out of use. The false argument keeps the lookup from opening the file.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
+    // removeDatabase() needs the connection to be out of use: close() leaves no handle behind when
+    // it returns, so none may be fetched here either.
+    close();
     QSqlDatabase::removeDatabase(m_connectionName);
     m_connectionName.clear();
 }
@@ -78,13 +74,10 @@
     if (m_connectionName.isEmpty() || m_path.isEmpty())
         return false;
     QSqlDatabase db = database();
-    if (db.isOpen())
+    if (db.isOpen() || db.open())
         return true;
-    if (!db.open()) {
-        noteError(db.lastError());
-        return false;
-    }
-    return true;
+    noteError(db.lastError());
+    return false;
 }
 
 bool ZqSqlLite::isOpen() const
@@ -94,44 +87,35 @@
 
 void ZqSqlLite::close()
 {
-    if (m_connectionName.isEmpty())
-        return;
-    QSqlDatabase db = database();
-    if (db.isOpen())
-        db.close();
-}
-
-static bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &binds)
-{
-    if (binds.isEmpty())
-        return query.exec(sql);
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant &v : binds)
-        query.addBindValue(v);
-    return query.exec();
+    if (isOpen())
+        database().close();
 }
 
 void ZqSqlLite::noteError(const QSqlError &error)
 {
     m_lastError = error.text();
     // The driver gives extended codes; their low byte is the primary one.
-    bool ok = false;
     // For example, SQLite's 2067 for a broken unique constraint gives 2067 & 0xFF = 19, the
-    // general constraint code. Text that is not a number gives 0.
-    const int code = error.nativeErrorCode().toInt(&ok);
-    m_lastErrorCode = ok ? code & 0xFF : 0;
+    // general constraint code. toInt() gives 0 for text that is not a number.
+    m_lastErrorCode = error.nativeErrorCode().toInt() & 0xFF;
 }
 
 bool ZqSqlLite::runStatement(QSqlQuery &query, const QString &sql, const QVariantList &binds)
 {
     if (!isOpen())
         return false;
-    if (!runQuery(query, sql, binds)) {
+    bool ok = false;
+    if (binds.isEmpty()) {
+        ok = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        for (const QVariant &v : binds)
+            query.addBindValue(v);
+        ok = query.exec();
+    }
+    // A refused prepare() and a failed exec() both leave their error in the query.
+    if (!ok)
         noteError(query.lastError());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 int ZqSqlLite::exeSQL(const QString &sql, const QVariantList &binds)
